The progress tests check only one way for a full read to end early, which is the user cancelling it. A read can also be given up because a configuration file is opened, or because the link is stopped. Please cover both, so that a progress bar left standing is noticed. For all three, also check that the bar ends once and never shows fewer steps at its end.

The last part of the present test starts a full read, waits until g_xferBlock is at least 3, calls cancelRead and expects the last progress report to be Stage::Dropped with done below total. That is the only early end these lines exercise. The progress header names two more causes for Stage::Dropped: a read given up for file mode, and a stopped link. Each probably takes its own path through the engine, because openFileMode only marks the read for the engine to drop, while stop ends the link thread itself. A fault in either path would leave the window with an open bar, and the cancel check would still pass.

All three cases need the same start and the same verdict, so I put both in the fixture. readSomeBlocks clears the recorder, publishes the read and waits through the harness's waitForOp for block 3 or later of op 1 or 2. That is the same threshold the cancel check uses today, so the new cases have the same margin before the read completes. Copying the cancel lines twice would be shorter to think about, but the three copies could drift apart. I give file mode and the stopped link a test each instead of appending them to the long one. The Dropped report may be posted slightly before the request block is free, so publishing another read straight afterwards could be refused as Busy. A fresh engine per test avoids that question.

The verdict also becomes stricter. Today only the last report is examined. Suppose a cancelled read reports 3 and then 5 steps of 20, and ends as Dropped with 0 of 20. The present condition accepts this, since 0 is below 20, although the bar has jumped back. With expectDroppedRead, the comparison of every report's done with the final one fails at 3 and at 5. Likewise, two Dropped reports at 5 of 20 pass today, whereas the count of ended reports is then 2 instead of 1 and the check fails. A sound run of 3, 5 and Dropped at 5 of 20 passes both versions. Tracker is documented as never letting what is shown run backwards, so this asks for nothing new from the engine.

For the stopped link, stop waits for the thread to end, so the final report should already be recorded when the check begins and the wait for it returns at once. For file mode the engine drops the read on its own thread, so the wait is really needed there. The path given to openFileMode is only a name: the call is described as zeroing the device images and switching file mode on, so no file has to exist.

The cancel case keeps its expectation that no kTransferDone with wParam 1 is posted. I do not put that into the shared helper, because whether the same holds for file mode still has to be checked, and these tests are about the bar.

@@ -55,6 +55,23 @@
     EXPECT_TRUE(end.stage == Stage::Finished && end.done == end.total && end.percent() == 100);
     EXPECT_TRUE(r.endBeforeDone);
   }
+  // Starts a full read and waits until it is some blocks on.
+  bool readSomeBlocks() {
+    recorder.clearPosted();
+    return state.publishRequest(request(op::kReadOption)) == DeviceState::Publish::Accepted &&
+           waitForOp(op::kReadOption, op::kReadBase, 3);
+  }
+  // A read given up before its last step: its bar ends once, Dropped short
+  // of the total, and not behind any step shown before.
+  void expectDroppedRead(const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(waitForProgress([](const Progress& p) { return p.ended(); }));
+    const std::vector<Progress> shown = reports(1).progress;
+    const Progress& end = shown.back();
+    EXPECT_TRUE(end.stage == Stage::Dropped && end.done < end.total);
+    EXPECT_EQ(std::ranges::count_if(shown, [](const Progress& p) { return p.ended(); }), 1);
+    EXPECT_TRUE(std::ranges::all_of(shown, [&](const Progress& p) { return p.done <= end.done; }));
+  }
 };
 
 TEST_F(ProgressEngineTest, EveryOpReportsItsStepsAndEndsAtOneHundredThroughRepeatsSilenceButNotACancel) {
@@ -110,14 +127,24 @@
   EXPECT_GT(r.progress.back().total, transfer_progress::wholeRequest(op::kWriteOptionThenBase, 0, true).total);
 
   // A read cancelled half way ends its bar without reaching 100 %.
-  recorder.clearPosted();
-  ASSERT_EQ(state.publishRequest(request(op::kReadOption)), DeviceState::Publish::Accepted);
-  ASSERT_TRUE(recorder.waitUntil([&](auto&) { return state.g_xferBlock.load() >= 3; }, 20));
+  ASSERT_TRUE(readSomeBlocks());
   EXPECT_TRUE(engine->cancelRead());
-  ASSERT_TRUE(waitForProgress([](const Progress& p) { return p.ended(); }));
-  const Progress dropped = reports(1).progress.back();
-  EXPECT_TRUE(dropped.stage == Stage::Dropped && dropped.done < dropped.total);
+  expectDroppedRead("read cancelled");
   EXPECT_EQ(recorder.count(msg::kTransferDone, 1), 0);
+}
+
+TEST_F(ProgressEngineTest, AReadGivenUpForFileModeEndsItsBarShortOfOneHundred) {
+  engine->start();
+  ASSERT_TRUE(readAll() && readSomeBlocks());
+  state.openFileMode("progress.cfg");
+  expectDroppedRead("file mode opened");
+}
+
+TEST_F(ProgressEngineTest, AReadCutOffByAStoppedLinkEndsItsBarShortOfOneHundred) {
+  engine->start();
+  ASSERT_TRUE(readAll() && readSomeBlocks());
+  engine->stop();
+  expectDroppedRead("link stopped");
 }
 
 }  // namespace
